The language test opens its compare forms in English, switches to German and back, and stops there. It never opens a form while German is in force, so a window that is born in German and stays stuck in that language would go unnoticed. It also accepts the dialog every time, so nothing checks that the windows stay English when German is selected but the dialog is left. Please cover both situations, and check the File menu title in English as well as in German. Leaving the dialog with Escape should also not store German in the settings.

The present test makes two choices, and both are accepted: choose(1) switches to German and choose(0) switches back to English. After the first, three texts have to appear twice in German, once for each of the two compare forms. After the second, their English counterparts have to appear twice again. That pins down the live switch for windows that exist already when the dialog opens, but only for windows that were made in English.

A form made while German is in force takes another route. Its widgets get German texts when they are built, and only later have to find their way to English. If a widget kept the German text it was given, and looked that up again on the next change, it would find nothing and stay German. The forms in the present test start in English, so such a mistake would pass. I therefore want a third form that is opened after German has been chosen, and then one more choice of English that includes it.

The other gap is the dialog that is left without accepting. The choose lambda always ends in dialog.accept(), so it cannot express this. The test of the language dialog does leave with Escape, but for the language it then looks only at translator.gsLanguage. A dialog that retranslated the windows as soon as a row was selected, or that wrote the setting too early, could still leave that variable at English. What a person sees and what is stored both deserve a check of their own.

I give choose a second parameter, accepted, which defaults to true, so the calls choose(1) and choose(0) keep their meaning. With false, the dialog is rejected after the row has been selected. A second lambda just for cancelling would repeat the command name and the row selection for one different line. The result of InDialog still says whether a LanguageDialog came at all, so the cancelled case stays under ASSERT_TRUE: without that, a command that opened nothing would look like a successful cancel.

The same texts now have to be checked at five moments, and copying the loops each time would invite them to drift apart. I put the English and German texts side by side in once_per_form and let expect_all_in check both columns. It takes the language, the number of forms and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a shared lambda otherwise points at the same line for every step. The texts themselves still go into the failure message, as they do now.

Checking both columns also sharpens what is there. At present, only "Ignore Case" has to be gone in German, and only "Gross und klein" has to be gone in English. With the table, each of the three texts must reach its full count in one language and zero in the other. This should hold for the program as it stands, since the same two labels that show German after the first choice are the ones that account for both English hits after the second.

Take "Ignore Case" as an example. Under the present lines it is counted as 0 after German and 2 after English, and the test ends with two forms. Under the new lines it is 2 after the dialog has been left, 0 after German and 2 after English. With the third form open it is 0 while German is in force and 3 after the last return to English. "Gross und klein" gives the mirror image: 0, 2, 0, 3, 0. A third form stuck in German would give 2 and 1 at the last step instead of 3 and 0, which is exactly the failure I want to see.

The menu title moves into the same lambda. Today it is compared with "&Datei" after the first choice and is not looked at after the return, so a menu that never came back to "&File" would pass. Now it is compared at every one of these steps. The check for "Vergleichen" stays as it is, with its lower bound of 2, because that text can stand in more than one place of a form. The checks of the find label also stay explicit, since the test opens one find bar however many forms are open.

The order of the steps matters. I put the cancelled choice before the first accepted one, while nothing has been translated yet, so a German text at that point can only come from the cancelled dialog. The third form comes at the very end, after the last check of "F&ind:". That way the existing expectations keep their count of two forms, and I do not have to assume what opening another form does to the find bar. Each form probably carries each of the three texts once, as the count of 2 for two forms suggests, so 3 is the right number for three.

For the setting, the dialog test is the natural place, because it already selects the German row and presses Escape. I compare Language_Code only for not being "German". Whether an untouched setting reads as empty or as "English" is a detail that this test has no reason to fix, and a stricter expectation would rest on a guess. The read uses the same section, key, default and length as the check after the accepted choice, so the two describe the same stored value from both sides.

@@ -13,7 +13,8 @@
 using LanguageChange = DialogsTest;
 
 // Chooses German and then English again with a second compare form open, and checks every window's
-// labels, buttons, tab texts and menus after each choice without reopening anything.
+// labels, buttons, tab texts and menus after each choice without reopening anything. A dialog that
+// is left changes nothing, and a form that is opened in German follows the way back too.
 TEST_F(LanguageChange, ANewLanguageIsShownInAllWindowsAtOnceAndBack) {
     // The language file is made under the fake platform's folder before the world starts, so the
     // language dialog finds German next to English.
@@ -42,33 +43,58 @@
                 count += tabs->tabText(at) == QString::fromLatin1(text);
         return count;
     };
-    // Opens the language dialog through its command, selects a row and accepts it; row 0 is
-    // English and row 1 German in the order these tests expect.
-    const auto choose = [&](int row) {
-        return InDialog<LanguageDialog>(world, "app.language", [row](LanguageDialog& dialog) {
+    // Texts that stand once in each compare form: the English one, then the German one.
+    const char* const once_per_form[][2] = {{"Ignore Case", "Gross und klein"},
+                                            {"Drop the original here", "Das Original hierher"},
+                                            {"Compare Options", "Optionen"}};
+    // Expects these texts in so many forms, and the title of the file menu, in one language and
+    // none of the texts in the other; `when` names the step in a failure.
+    const auto expect_all_in = [&](bool german, int forms, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [in_english, in_german] : once_per_form) {
+            EXPECT_EQ(shows(in_english), german ? 0 : forms) << in_english;
+            EXPECT_EQ(shows(in_german), german ? forms : 0) << in_german;
+        }
+        EXPECT_EQ(world.window.Commands().Menu("&File")->title(),
+                  QString::fromLatin1(german ? "&Datei" : "&File"));
+    };
+    // Opens the language dialog through its command, selects a row and accepts it, or leaves it
+    // without accepting; row 0 is English and row 1 German in the order these tests expect.
+    const auto choose = [&](int row, bool accepted = true) {
+        const auto act = [row, accepted](LanguageDialog& dialog) {
             dialog.findChild<ListBox*>()->setCurrentRow(row);
-            dialog.accept();
-        });
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        };
+        return InDialog<LanguageDialog>(world, "app.language", act);
     };
     // It stays open beside the windows, with mnemonics in each language.
     world.window.Commands().Run("edit.find");
     // The find bar is opened before the change, so its label has to be retranslated while it is
     // showing; the file holds "Find:" without an ampersand, yet German gets one of its own.
     EXPECT_EQ(shows("F&ind:"), 1);
+    // German is selected but not accepted, so the windows stay as they are.
+    ASSERT_TRUE(choose(1, false));
+    expect_all_in(false, 2, "German selected, dialog left");
+    EXPECT_EQ(shows("F&ind:"), 1);
     ASSERT_TRUE(choose(1));
     EXPECT_EQ(shows("&Suchen:"), 1);
-    for (const char* german : {"Gross und klein", "Das Original hierher", "Optionen"})
-        EXPECT_EQ(shows(german), 2) << german;
+    expect_all_in(true, 2, "German accepted");
     EXPECT_GE(shows("Vergleichen"), 2);
-    EXPECT_EQ(shows("Ignore Case"), 0);
-    EXPECT_EQ(world.window.Commands().Menu("&File")->title(), QStringLiteral("&Datei"));
     // The choice is also written to the settings, under the German name rather than a short code.
     EXPECT_EQ(world.process.settings->Read("Language", "Language_Code", "", 128), "German");
     ASSERT_TRUE(choose(0));
-    for (const char* english : {"Ignore Case", "Drop the original here", "Compare Options"})
-        EXPECT_EQ(shows(english), 2) << english;
-    EXPECT_EQ(shows("Gross und klein"), 0);
+    expect_all_in(false, 2, "back to English");
     EXPECT_EQ(shows("F&ind:"), 1);
+    // The forms so far were made in English. One that is made in German has never shown an English
+    // text, and still has to find it on the way back.
+    ASSERT_TRUE(choose(1));
+    world.frame.CreateNewCompareFilesForm();
+    expect_all_in(true, 3, "third form opened in German");
+    ASSERT_TRUE(choose(0));
+    expect_all_in(false, 3, "back to English with the third form");
 }
 
 TEST_F(LanguageChange, TheLanguageDialogOffersAFileToEditWhereThereIsOne) {
@@ -91,6 +117,8 @@
     EXPECT_TRUE(calls[1].starts_with("open "));
     // Leaving with Escape must not apply the German row that was selected.
     EXPECT_EQ(world.process.translator.gsLanguage, "English");
+    // Nor may the next start find it in the settings.
+    EXPECT_NE(world.process.settings->Read("Language", "Language_Code", "", 128), "German");
 }
 
 }  // namespace
